An ATA disk can give a reading that had to be judged without one of its pages: the attribute table, the thresholds, the self-test log or a statistics page. If nothing else looks wrong, the watcher records that disk as healthy. A disk the user was already warned about is then forgotten, and the next complete reading raises the same warning as if it were new. A healthy verdict from such an incomplete reading should leave what is remembered untouched. Warnings from incomplete readings must still be recorded, and complete readings must behave as they do today.

`stateOf` turns one reading into the `DiskState` that later checks are compared with. Today it returns `std::nullopt` for an unreadable verdict or when there is neither an NVMe nor an ATA reading. Any ATA reading yields a state, made of the assessment's verdict and the sum from `ataErrors`. It does not ask whether the reading was whole, although `AtaReading` carries that information in `notes`.

Those notes matter because most of them mean that rules were not applied. The comments on `AtaNote` say so: `smartDataUnusable` leaves the disk judged on RETURN STATUS alone, `thresholdsUnusable` means no threshold rules, and `selfTestLogUnusable` means no self-test rules. With `statisticsUnusable`, the values of a Device Statistics page are left out. A healthy verdict beside one of these notes only says that nothing bad was found in what remained. `stateOf` nevertheless reports it as firmly as a healthy verdict from a complete reading.

Take a disk remembered as caution with `errors` 8, from eight reallocated sectors. At the next check the SMART data page is unusable and RETURN STATUS passes, so the verdict is healthy. Today `stateOf` gives healthy with `errors` 0, which `shouldNotify` ignores because its rank is 0, but which probably replaces the remembered state. The check after that reads caution with 8 again. `shouldNotify` sees rank 1 against rank 0 and returns true, so the user gets the same warning twice although the disk has not changed.

With the new check, the middle reading returns `std::nullopt` and the remembered caution with 8 stays. When the full reading comes back with 8, the ranks are equal and 8 is not greater than 8, so there is no notice. If it comes back with 11, the comparison with 8 still reports the growth. The same holds for a disk in danger because of a failed self-test: one check with an unusable self-test log no longer wipes that danger from memory.

An absent state is the right answer because the header already defines it as the case that is never notified and leaves what was remembered untouched. I considered solving this in `shouldNotify` instead, but it receives only two `DiskState` values, and neither says that a reading was incomplete. Adding a field would change the header and perhaps what is saved between checks. The caller also copes with an absent state that has no reason behind it: it tests `reason` before it calls `shouldNotifyLost`, so an incomplete ATA reading does not become a lost-disk notice.

The check must apply to healthy verdicts only. If the table is missing but RETURN STATUS says the drive is failing, that danger is real and the user has to hear of it, so caution and danger still produce a state. This leaves a limit: such a state carries `errors` 0 when the table is missing, and a later full reading can look like growth. `stateOf` does not know the previous state and `DiskState` has no way to say that errors were not counted, so I accept this rather than risk hiding a danger.

Not every note should count. `smartDataChecksum` means the table failed its checksum but was plausible and was kept, so the attribute rules still ran and a healthy verdict can stand. I spell out all five notes in a switch without a `default`, so that compilers which warn about unhandled enumerators point here when a note is added. The decision needs to know whether a verdict is a warning, which `shouldNotify` and `shouldNotifyLost` already express as a comparison of `rank` with 0. With a third use, I give that test a name and use it in all three places; their results do not change.

There is a cost for a disk whose page is unusable at every check. Once it has been caution or danger, its healthy readings no longer clear that memory, so a later warning of the same rank is told only if the errors exceed the remembered number. A remembered `lost` flag also survives such a reading. I think this is the right side to err on, since an incomplete reading gives no proof of recovery.

Tests should pin `stateOf` to an absent result for a healthy ATA reading with each of the four notes that hide findings, and to a present one with `smartDataChecksum` or with no notes. Caution and danger with `smartDataUnusable` should still give a state with that verdict. A sequence of caution with 8, an incomplete healthy reading and caution with 8 again should lead to one notice. NVMe readings do not pass through the new check.

@@ -1,5 +1,6 @@
 #include "watch/disk_state.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenwick::Watch {
@@ -40,23 +41,50 @@
     }
 }
 
+bool isWarning(Verdict verdict) { return rank(verdict) != 0; }
+
+// Whether `note` means that some rules had nothing to look at, so that a finding of an earlier
+// reading may be missing from this one although the disk is no better.
+bool hidesFindings(AtaNote note) {
+    switch (note) {
+        case AtaNote::smartDataUnusable:
+        case AtaNote::thresholdsUnusable:
+        case AtaNote::selfTestLogUnusable:
+        case AtaNote::statisticsUnusable:
+            return true;
+        case AtaNote::smartDataChecksum:
+            // The table was plausible and kept: its attributes were judged all the same.
+            return false;
+    }
+    return false;
+}
+
+bool judgedInFull(const AtaReading& reading) {
+    return std::none_of(reading.notes.begin(), reading.notes.end(), hidesFindings);
+}
+
 }  // namespace
 
 std::optional<DiskState> stateOf(const DiskInfo& disk, const Assessment& assessment) {
     if (assessment.verdict == Verdict::unreadable) return std::nullopt;
     DiskState state;
     state.verdict = assessment.verdict;
-    if (const SMARTReading* reading = disk.outcome.reading())
+    if (const SMARTReading* reading = disk.outcome.reading()) {
         state.errors = nvmeErrors(*reading);
-    else if (const AtaReading* ata = disk.outcome.ataReading())
+    } else if (const AtaReading* ata = disk.outcome.ataReading()) {
+        // Healthy for want of a page is no recovery: remembering it would forget an earlier
+        // caution or danger, and the next full reading would tell it again as news. A warning
+        // stands whatever else is missing.
+        if (!isWarning(assessment.verdict) && !judgedInFull(*ata)) return std::nullopt;
         state.errors = ataErrors(*ata);
-    else
+    } else {
         return std::nullopt;
+    }
     return state;
 }
 
 bool shouldNotify(const std::optional<DiskState>& last, const DiskState& now) {
-    if (rank(now.verdict) == 0) return false;
+    if (!isWarning(now.verdict)) return false;
     if (!last) return true;
     if (rank(now.verdict) != rank(last->verdict)) return rank(now.verdict) > rank(last->verdict);
     return now.errors > last->errors;
@@ -76,7 +104,7 @@
 }
 
 bool shouldNotifyLost(const std::optional<DiskState>& last, const UnreadableReason& reason) {
-    if (!last || last->lost || rank(last->verdict) == 0) return false;
+    if (!last || last->lost || !isWarning(last->verdict)) return false;
     return mayBeFailing(reason);
 }
 
